The wake-up timing scenarios cover tasks that sleep undisturbed, but none of them resets a task while it sleeps. Please cover resets there too: a reset should end the sleep early, and the next sleep should count from the new step. Otherwise a leftover wake time could go unnoticed in this table.

Each `WakeCase` holds a sleep length, the frame times to run and the frames expected to step the body. The loop activates the task and calls `runFrameAt(frame)` for every entry, with nothing in between. A row can therefore only describe a task that is left alone, and no row can say what a reset does to a pending wake time. `resetWait()` is documented to set the wake time to 0 and to make the next step start the body from the top, so its effect on timing belongs in this table.

I prefer an optional last field to a separate test, because the table already has the frame loop and the comparison that these scenarios need. The field names the frame before which the task is reset, and 0 means no reset. Every frame time in a row that uses the field is positive, so 0 cannot match by accident. With a default member initializer, the existing rows keep their text and their meaning. The field matches by time, so a row that repeats a frame time would reset before both frames; the new rows use distinct times.

With a sleep of 500 and a step at 1000, the wake time is 1500. Without a reset, a frame at 1100 does not step the task, and the table has no way to ask for anything else. With a reset before 1100, the wake time is 0, so the expected steps are 1000 and 1100. In the longer row, the reset comes before 1200 and the step there sets the wake time to 1700. The frame at 1501 would be due under the old wake time but must be passed over, 1700 is passed over because the comparison is strict, and 1701 steps.

One more row resets the task before its first frame. Its wake time is already 0 then, so the reset must change nothing: the task steps at 1000 and sleeps through 1100. These rows pin down when the body is stepped, not where it resumes, because the script logs only the frame time.

@@ -152,6 +152,9 @@
     int sleepMs;
     std::vector<int> frames;      // the first frame steps the fresh task, which then sleeps
     std::vector<int> steppedAt;
+    // The task is reset from outside right before the frame with this time; 0 means no reset. The
+    // frame times of a case that uses it have to differ from each other.
+    int resetBefore = 0;
 };
 
 TEST_F(TaskTest, WakeUpTiming)
@@ -167,6 +170,14 @@
         {"sleep 500 at 1000: 1501 is the first frame after", 500, {1000, 1501, 1502}, {1000, 1501}},
         {"sleep 16 steps every frame of 17 ms", 16, {1000, 1017, 1034}, {1000, 1017, 1034}},
         {"sleep 17 skips a frame of exactly 17 ms", 17, {1000, 1017, 1034, 1051}, {1000, 1034}},
+        // A reset sets the wake time to 0, so the next frame steps the task however long it still
+        // had to sleep.
+        {"sleep 500 at 1000: a reset before 1100 ends the sleep", 500, {1000, 1100}, {1000, 1100}, 1100},
+        // The step at 1200 sets the wake time to 1700. The old one, 1500, must not count any more,
+        // or the frame at 1501 would step.
+        {"sleep 500: after a reset the sleep counts from the new step", 500,
+         {1000, 1200, 1501, 1700, 1701}, {1000, 1200, 1701}, 1200},
+        {"a reset before the first step changes nothing", 500, {1000, 1100}, {1000}, 1000},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +195,10 @@
         });
         task.activate();
         for (int frame : c.frames) {
+            // Between two ticks, so the reset never falls into the task's own step.
+            if (frame == c.resetBefore) {
+                task.resetWait();
+            }
             runFrameAt(frame);
         }
         std::vector<std::string> expected;
